Let the Shift key refine the two drag gestures in the plan and side views. Dragging selected items follows the pointer on both screen axes, so moving a row straight sideways depends on a steady hand. While Shift is held, the drag should keep to the screen axis with the larger travel, and it should return to the pointer once Shift is let go.

A rubber band always discards the previous selection, so gathering items from separate areas takes many single clicks. A band begun with Shift should add the items it covers, and one begun with Ctrl+Shift should take them out. Gestures without Shift must behave as before.

The drag preview today works event by event. Each update converts `a.delta` from pixels to metres, zeroes an axis the anchor may not move along, and passes the resulting `delta` to `MoveNode` for every item that is still movable. Nothing remembers how far the pointer has come since the press, and nothing looks at the keyboard. A slightly slanted drag therefore always gives a slightly slanted move.

The rubber band has a similar limit at its start. After the `AllowSelection` check it calls `SetSelection` with the `cleared` list, so the earlier selection is gone before the first move arrives. Each move then sets the selection to `covered` and nothing else. If A and B are selected and a band covers B and C, the result is B and C, whichever keys are held.

The first question is where to learn about Shift. `MouseAction` carries a single `ctrl` flag, which means the modifiers were exactly Ctrl, so it cannot say anything about Shift. Extending that record would involve the mouse handler as well. `QGuiApplication::keyboardModifiers()` gives the modifiers known from the events the application has received, and the actions probably arrive synchronously from the mouse event, so it answers the question at the right moment without any change to the record.

For the drag I want Shift to be live, because a user often notices halfway that the move should be straight. That rules out zeroing the smaller component of each single `a.delta`. Such a filter would let a wobbly pointer add small steps on both axes in turn, and the item would still drift off the line. The choice of axis has to rest on the whole travel since the press, so the update lambda keeps a running `travelled` offset in metres and becomes `mutable` to do so.

I keep that offset in metres rather than pixels because the scale is read again at every event. If the zoom changes during a drag, a pixel total would be converted with the wrong scale for its earlier part. A sum of steps that are each converted at their own scale stays correct.

While Shift is held, each item is first put back to its entry in `startTransforms` and then moved by the constrained whole offset. I prefer this to working out a correcting step from the current preview. The comment at `startTransforms` already warns that a move back could be refused, and a correcting step is exactly such a move. Restoring the transform and then moving once is also how the release records its step, so the preview and the recorded result follow the same path.

The first move after Shift is let go needs the same treatment, because the items stand on the constrained line and not under the pointer. The `straight` flag remembers the previous event, and that one move places the items from the start by the full `travelled` offset. After that the preview is incremental again. In a drag where Shift is never held, `fromStart` stays false and the offset is the event's own step, so the arithmetic is what it is today.

Here is an example at 50 pixels per metre, with an anchor that may move on both axes and pointer deltas of (20, -5) and then (10, -10). The present lines move the items 0.4 m right and 0.1 m up, and then to 0.6 m right and 0.3 m up in total. With Shift held, the new lines give 0.4 m right after the first event and 0.6 m right after the second, with no upward part. A third delta of (0, -35) brings the travel to 0.6 m right and 1.0 m up, so the items switch to 1.0 m up and no sideways part.

An equal travel on both axes goes to the horizontal one, which only needs to be deterministic. If the anchor may not move on one axis, that component of `travelled` stays zero, so the other axis wins as soon as it has any travel. An item without an entry in `startTransforms` was not movable at the press, and the straight preview leaves it alone because there is no start to place it from. Pressing or releasing Shift with the pointer at rest has no effect until the next move, since only moves run the update.

For the band I fix the mode at the press instead. A plain band clears the selection at once, so turning it into an adding band later would mean bringing back a selection that has already been dropped and announced. Shift means add and Ctrl+Shift means take out. Ctrl alone is not available for this, because the mouse handler uses it for panning over empty space.

An adding or removing band skips the initial clear and remembers the ids that were selected before it. Every move then computes the selection from those ids and the current `covered` list, not from the result of the previous move. An item that the band covers and then uncovers therefore returns to its earlier state. With A and B selected and a band over B and C, Shift gives A, B and C, and Ctrl+Shift gives A. I keep ids rather than entity pointers so that an item unlinked during the gesture simply drops out when the ids are resolved.

The `AllowSelection` check with an empty proposal stays for all three modes. The release still clears the selection and sets it again so that the hooks see one final change, and that step passes through an empty selection whatever the mode. An adapter that refuses an empty selection therefore refuses these bands as well, as it does plain ones today.

The release also needs one new case. A Shift-click on empty space starts a band and ends it without a move, so `changed` is false. Clearing and selecting the same items again would only make the hooks work for nothing, so an adding or removing band that never moved hides itself and returns. A plain click on empty space still goes through the full sequence and leaves the selection empty.

A test should set the modifiers by sending real events with Shift to the view, because the actions alone do not carry it. It should pin the three-step drag above, the jump back to the pointer after Shift is released, and that undoing the recorded step returns the items to their start. For the band it should check A, B and C in both modes, a band that shrinks off an item again, and a Shift-click on empty space that keeps the selection. The existing drag and band cases without modifiers should pass unchanged.

@@ -1,6 +1,7 @@
 // What the mouse and the arrow keys do in the two views: selecting by click,
-// Ctrl-click and rubber band, moving the selection by dragging (a preview on
-// the view entities, one recorded step on release) or by a fixed nudge step,
+// Ctrl-click and rubber band (with Shift it adds, with Ctrl+Shift it takes
+// away), moving the selection by dragging (a preview on the view entities, one
+// recorded step on release; with Shift along one screen axis) or by a fixed nudge step,
 // and panning, which stops before the venue leaves the line of sight.
 #include "src/views/Adapters/ModelAdapter.h"
 
@@ -15,6 +16,8 @@
 #include "src/views/Render/SelectionBoxEntity.h"
 #include "src/views/Render/VenueView3D.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,6 +44,73 @@
 double viewPixelsPerMeter(view::VenueView3D* view)
 {
     return std::max(view->viewport().pixelsPerMeter(), 0.001);
+}
+
+// What a rubber band does with the items that were selected before it.
+enum class BandMode
+{
+    Replace, // the covered items become the selection
+    Add,     // the covered items join the selection
+    Remove,  // the covered items leave the selection
+};
+
+// A mouse action tells only whether the modifiers were exactly Ctrl, so Shift is asked of the
+// toolkit, which keeps the modifiers of the latest input event.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl counts only together with Shift: on its own it pans the view.
+BandMode bandModeFromKeys()
+{
+    if (!isShiftHeld())
+        return BandMode::Replace;
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? BandMode::Remove : BandMode::Add;
+}
+
+// The items of from that are not in except, in the order of from.
+std::vector<view::EntityPtr> without(const std::vector<view::EntityPtr>& from,
+                                     const std::vector<view::EntityPtr>& except)
+{
+    const std::unordered_set<view::EntityPtr> excluded(except.begin(), except.end());
+    std::vector<view::EntityPtr> result;
+    for (const view::EntityPtr& entity : from) {
+        if (!excluded.count(entity))
+            result.push_back(entity);
+    }
+    return result;
+}
+
+// The selection a band gives that covers these items, when the items of before were selected as
+// it began. Added items follow the earlier ones, and no item is listed twice.
+std::vector<view::EntityPtr> selectionWithBand(BandMode mode, const std::vector<view::EntityPtr>& before,
+                                               const std::vector<view::EntityPtr>& covered)
+{
+    if (mode == BandMode::Replace)
+        return covered;
+    if (mode == BandMode::Remove)
+        return without(before, covered);
+    std::vector<view::EntityPtr> result = before;
+    const std::vector<view::EntityPtr> added = without(covered, before);
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+}
+
+// A displacement in metres along the camera's Right and Up axes.
+struct ScreenOffset
+{
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// The offset with its smaller component dropped; equal components keep the horizontal one.
+ScreenOffset alongLongerAxis(const ScreenOffset& offset)
+{
+    if (std::abs(offset.right) >= std::abs(offset.up))
+        return {offset.right, 0.0};
+    return {0.0, offset.up};
 }
 
 // A box still empty takes the other box whole, so that the first item's box is not joined with an
@@ -287,13 +357,17 @@
     // release is the anchor's centre now minus this start.
     const math::Vec3 start = EntityCenter(anchor);
     // Where each item stood: the preview is put back exactly, whatever rules
-    // the moves of the preview passed (a move back could be refused).
+    // the moves of the preview passed (a move back could be refused). A
+    // straight drag places the items from here at every move.
     std::map<Id, math::Mat4> startTransforms;
     for (Id id : ids)
         if (view::EntityPtr entity = movable(id))
             startTransforms[id] = entity->transform();
 
-    DragUpdate update = [this, view, anchor, ids, movable](const view::MouseAction& a) {
+    // travelled is the pointer's whole way since the press, straight whether the last move was
+    // held to one axis.
+    DragUpdate update = [this, view, anchor, ids, movable, startTransforms, travelled = ScreenOffset(),
+                         straight = false](const view::MouseAction& a) mutable {
         const double ppm = viewPixelsPerMeter(view);
         const view::Camera& camera = view->viewport().camera();
         const bool h = CanDragHorizontally(anchor, a.viewId);
@@ -301,11 +375,30 @@
         // Per event, a.delta is pixels converted to metres along the camera's Right and Up axes.
         // The y component is negated so that a positive pixel y moves along -Up. An axis the
         // anchor may not move along contributes zero.
-        const math::Vec3 delta = camera.Right() * (h ? a.delta.x() / ppm : 0.0)
-                                 + camera.Up() * (v ? -a.delta.y() / ppm : 0.0);
+        const ScreenOffset step{h ? a.delta.x() / ppm : 0.0, v ? -a.delta.y() / ppm : 0.0};
+        travelled.right += step.right;
+        travelled.up += step.up;
+        const bool wasStraight = straight;
+        straight = isShiftHeld();
+        // While Shift is held the items keep to the axis with the longer way so far, which may
+        // change from move to move. They are then placed from where they stood at the press, and
+        // so they are once more at the first move without Shift, to be under the pointer again.
+        const bool fromStart = straight || wasStraight;
+        ScreenOffset offset = step;
+        if (fromStart)
+            offset = straight ? alongLongerAxis(travelled) : travelled;
+        const math::Vec3 delta = camera.Right() * offset.right + camera.Up() * offset.up;
         for (Id id : ids) {
-            if (view::EntityPtr entity = movable(id))
-                MoveNode(entity, delta, false, false, Only);
+            view::EntityPtr entity = movable(id);
+            if (!entity)
+                continue;
+            if (fromStart) {
+                const auto from = startTransforms.find(id);
+                if (from == startTransforms.end())
+                    continue; // not movable at the press: there is no start to place it from
+                entity->setTransform(from->second);
+            }
+            MoveNode(entity, delta, false, false, Only);
         }
         UpdateViews();
     };
@@ -354,12 +447,27 @@
     view::VenueView3D* view = FindView(action.viewId);
     if (!view || !view->selectionBox())
         return;
-    // The band starts only when the adapter allows the selection to become empty.
-    if (!AllowSelection(selection.Selected(), {}, true))
+    // The keys held at the press decide for the whole band, because a replacing band drops the
+    // earlier selection at once.
+    const BandMode mode = bandModeFromKeys();
+    const std::vector<Id> before = selection.Selected();
+    // The band starts only when the adapter allows the selection to become empty. This holds for
+    // every mode, since the release clears the selection before it sets the final one.
+    if (!AllowSelection(before, {}, true))
         return;
     // A list with one empty entry clears the selection through the full road.
     const std::vector<view::EntityPtr> cleared = {view::EntityPtr()};
-    SetSelection(true, cleared, true, true);
+    if (mode == BandMode::Replace)
+        SetSelection(true, cleared, true, true);
+    // Identifiers are resolved when needed, so an item gone in the meantime is left out.
+    auto linkedEntities = [this](const std::vector<Id>& ids) {
+        std::vector<view::EntityPtr> entities;
+        for (Id id : ids) {
+            if (view::EntityPtr entity = links.EntityForId(id))
+                entities.push_back(entity);
+        }
+        return entities;
+    };
 
     std::shared_ptr<view::SelectionBoxEntity> band = view->selectionBox();
     const QPoint pressed = action.position;
@@ -367,7 +475,7 @@
     band->markDirty();
     selectionDragActive = true;
 
-    DragUpdate update = [this, band, view, pressed](const view::MouseAction& a) {
+    DragUpdate update = [this, band, view, pressed, mode, before, linkedEntities](const view::MouseAction& a) {
         band->setEndPt(a.position);
         band->markDirty();
         // The band's corners are normalised, so a drag in any direction gives the same rectangle.
@@ -389,25 +497,25 @@
         }
         std::vector<view::EntityPtr> covered;
         for (const view::EntityPtr& entity : view->entities()) {
-            // Only items lying wholly inside the band and drawn in this view are selected. Each
-            // move replaces the whole selection.
+            // Only items lying wholly inside the band and drawn in this view are covered. Each
+            // move works from the selection before the band, so an item the band covers and then
+            // leaves is again as it was.
             if (entity && boxInside(area, entity->BoundingBox()) && IsSelectable(entity))
                 covered.push_back(entity);
         }
-        SetSelection(true, covered, true, true);
+        SetSelection(true, selectionWithBand(mode, linkedEntities(before), covered), true, true);
     };
 
-    DragCommit commit = [this, band, cleared](bool, const view::MouseAction&) {
+    DragCommit commit = [this, band, cleared, mode, linkedEntities](bool changed, const view::MouseAction&) {
         // Zero start and end points hide the band.
         band->setStartPt(QPoint(0, 0));
         band->setEndPt(QPoint(0, 0));
         band->markDirty();
         selectionDragActive = false;
-        std::vector<view::EntityPtr> selected;
-        for (Id id : selection.Selected()) {
-            if (view::EntityPtr entity = links.EntityForId(id))
-                selected.push_back(entity);
-        }
+        // A click that would add or take away covers nothing: the selection stands as it was.
+        if (!changed && mode != BandMode::Replace)
+            return;
+        const std::vector<view::EntityPtr> selected = linkedEntities(selection.Selected());
         // Cleared and selected again, so that the selection hooks see the
         // final selection as one change.
         SetSelection(true, cleared, true, true);
